The more-games button turns grey on a press and stays grey until the finger lifts or the touch is cancelled, even when the finger has slid off it. Letting go there does not click, so the colour promises a click that will not happen. The grey should follow the finger: gone once it leaves the button, back when it returns before lifting. With several fingers on the button, it should stay grey while at least one of them is still over it, so lifting one does not clear another's press. What counts as a click must not change.

The listener in updateButtonInfo sets three callbacks: onTouchBegan, onTouchEnded and onTouchCancelled. It sets no onTouchMoved, so the button learns nothing between the press and the release. onTouchBegan applies kPressedTint when it accepts a touch, and the colour goes back to white only in onTouchEnded or in the cancel callback.

The release, however, does look at the position. onTouchEnded runs clickCall only if the touch is inside the bounding box at that moment, and its comment says that letting go outside cancels the click. The colour and the outcome can therefore disagree for as long as the finger rests outside the button. A player who slides off to change their mind gets no sign that this works.

Take a button whose bounding box runs from 448.5 to 551.5 in x and from 129 to 271 in y, in a parent whose space matches world coordinates. A finger goes down at (500, 200) and the button gets the tint of 166 per channel. It slides to (400, 200), which is left of the box. Today the button keeps 166 there until the release, which then clicks nothing. With a move callback it turns white at the first move reported outside. If the finger comes back to (500, 200), the button is grey again, and a release at that point clicks as it does now.

The simplest version would be a move callback that picks the tint from the position of the one touch it receives. That is enough for one finger but not for two. The callbacks do not limit the button to one touch, so a second finger that lands inside the box is accepted as well. If each move set the colour by itself, a finger sliding outside would turn the button white while another still pressed it, and the next small move of that other finger would turn it grey again.

The release already has this weakness. Suppose fingers with ids 0 and 1 are both on the button and finger 0 lifts. onTouchEnded ends with tint(Color3B::WHITE), so the button looks released although finger 1 still holds it and can still click. I want the colour to answer one question: is any accepted finger over the button now? A set of touch ids does that. In the example the set goes from {0, 1} to {1}, so the button ends up grey, and it turns white when finger 1 leaves or lifts.

The set has to live as long as the listener, and only the listener's callbacks need it. A shared_ptr captured by the lambdas fits this and leaves the class declaration as it is, which matters because the change should stay within this file. A static set would be wrong, since the home screen and the layout layer each place their own button and one button's fingers would colour the other. I keep the tint calls in onTouchBegan and onTouchEnded, because both are public virtual functions and should still give feedback when something calls them directly.

The release needs care. The click call may remove the button from its parent, which is why onTouchEnded holds a RefPtr to the button. I now want to choose the colour again after onTouchEnded returns, when that inner reference is gone. Removing the button may also drop the listener, and with it the running lambda's captures; whether the dispatcher defers that would have to be checked. I avoid depending on it: the ended callback takes its own RefPtr and a local copy of the tint function before the click, and uses only that copy afterwards.

A button that the click has taken out of the scene should not be left grey because a second finger was on it. A node that is not running gets no touches, so nothing would reset the colour later. The tint function therefore requires isRunning() as well as a non-empty set, and otherwise chooses white. The cancel callback removes the id and uses the same function, so with a single finger a cancelled touch still gives white.

The inside test now has three users: the press, the move and the release. They must agree exactly, or the button could be white at a point where a release still clicks. I put the conversion to the parent's space and the bounding box check in one helper, touchIsInside, and have all three use it. It keeps the fallback to the world location when there is no parent, and containsPoint still counts edges as inside, so the press and the release accept the same points as before.

A test should send touches through the dispatcher, because the new behaviour sits in the listener's callbacks. It should press, move outside and expect white, move back and expect the pressed tint, then release and expect exactly one click. A second case should press with two fingers, lift one and expect grey, then lift the other and expect white. A third should remove the button from its parent inside the click call while another finger is down, and expect it to be white afterwards.

@@ -4,11 +4,14 @@
  * time to set sizes and position. initButton loads and scales the pictures, and the showButton
  * without arguments plays the entrance once. A download notice repeats initButton, so a button
  * that had no pictures gets another chance. The image source, the icon index and the manager's
- * single delegate slot are shared between buttons.
+ * single delegate slot are shared between buttons. A pressed button is grey only while a finger that
+ * pressed it is over it, which is also where letting go counts as a click.
  */
 #include "framework/KVRMoreGameButton.h"
 
+#include <memory>
 #include <new>
+#include <set>
 
 #include "app/RWVisibleRect.h"
 #include "bridges/KVRInternalLibManager.h"
@@ -37,6 +40,14 @@
 // 166 of 255 leaves about 65% of the brightness while the button is pressed.
 const Color3B kPressedTint(166, 166, 166);
 constexpr float kHorizontalMargin = 18.0f;
+
+// Decides for the press, the move and the release alike. The bounding box is in the parent's
+// coordinates, so the touch is converted to that space first.
+bool touchIsInside(const Node* node, const Touch* touch) {
+  const Node* parent = node->getParent();
+  const Vec2 location = touch->getLocation();
+  return node->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(location) : location);
+}
 
 KVRMoreGameButton::ImageSource& imageSource() {
   // Created on first use, so setting a source does not depend on the order in which static objects
@@ -116,10 +127,40 @@
   // A touch that onTouchBegan accepts goes no further; a refused one still reaches the nodes
   // underneath.
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+  // The ids of the fingers that pressed the button and are over it now. The callbacks share one
+  // set, so a finger that leaves does not take the grey away from another that still presses.
+  auto fingersOver = std::make_shared<std::set<int>>();
+  auto tintForFingers = [this, fingersOver] {
+    // Out of the scene no further touch would reset the colour, so the button goes white there.
+    bool pressed = isRunning() && !fingersOver->empty();
+    tint(pressed ? kPressedTint : Color3B::WHITE);
+  };
+  listener->onTouchBegan = [this, fingersOver](Touch* t, Event* e) {
+    if (!onTouchBegan(t, e)) return false;
+    fingersOver->insert(t->getId());
+    return true;
+  };
+  listener->onTouchMoved = [this, fingersOver, tintForFingers](Touch* t, Event*) {
+    if (touchIsInside(this, t))
+      fingersOver->insert(t->getId());
+    else
+      fingersOver->erase(t->getId());
+    tintForFingers();
+  };
+  listener->onTouchEnded = [this, fingersOver, tintForFingers](Touch* t, Event* e) {
+    fingersOver->erase(t->getId());
+    // The click may remove the button, and this listener with it, so whatever is needed after it
+    // is held by locals.
+    RefPtr<KVRMoreGameButton> keep(this);
+    auto tintAfterClick = tintForFingers;
+    onTouchEnded(t, e);
+    tintAfterClick();
+  };
   // A touch taken away from the button clicks nothing but must not leave it grey.
-  listener->onTouchCancelled = [this](Touch*, Event*) { tint(Color3B::WHITE); };
+  listener->onTouchCancelled = [fingersOver, tintForFingers](Touch* t, Event*) {
+    fingersOver->erase(t->getId());
+    tintForFingers();
+  };
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
   // The pictures are looked at on the next frame, once the owner has placed the button.
@@ -296,10 +337,7 @@
 bool KVRMoreGameButton::onTouchBegan(Touch* touch, Event*) {
   // Without its pictures the button is hidden and has no size: nothing to press.
   if (!isVisible() || getContentSize().width <= 0) return false;
-  // The bounding box is in the parent's coordinates, so the touch is converted to that space
-  // first.
-  Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-  if (!getBoundingBox().containsPoint(p)) return false;
+  if (!touchIsInside(this, touch)) return false;
   tint(kPressedTint);
   return true;
 }
@@ -309,9 +347,8 @@
   // tint at the end. The call is copied too, so it may replace clickCall while running.
   RefPtr<KVRMoreGameButton> keep(this);
   if (hasImages()) {
-    Vec2 p = getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
     // Letting go outside the button cancels the click, but the tint is still taken back.
-    if (getBoundingBox().containsPoint(p))
+    if (touchIsInside(this, touch))
       if (auto call = clickCall) call(this);
   }
   tint(Color3B::WHITE);
